When a tool test fails, its scratch folder is already gone, so nobody can inspect the files the tool wrote. Setting T3DI_KEEP_SCRATCH in the environment to something other than "0" should keep scratch folders and print their paths. Without it, cleanup stays as it is.

A ScratchDir removes its folder, with everything in it, when the value goes out of scope. ~ScratchDir goes straight into that cleanup and has no way to skip it. That suits a normal run, but it hurts when a test such as the build or glTF import ones fails on an output file: by the time someone reads the failure, the file is gone. The only way to look at it is to change the test or the destructor temporarily.

An environment variable fits best here, because it needs no change to the ScratchDir interface or to any test that declares one. A constructor argument would force an edit to each test under investigation. I want the check at the very top of the destructor, before the permission handling that the existing comment describes. A kept folder then stays as the test left it, including any read-only subfolder that may be the very thing being examined. The cost is that whoever deletes such a folder by hand may have to restore write permission first. The path has to be printed, since otherwise the folder would be hard to find. I use std::fprintf to stderr, which does not throw, in keeping with the destructor's existing care about exceptions; it needs <cstdio>.

Take a folder whose path is /tmp/scratch. Today it is cleaned up whatever the environment holds. With T3DI_KEEP_SCRATCH=1, the destructor prints "kept scratch folder /tmp/scratch" and returns, leaving the folder in place. With the variable unset, empty or set to "0", keep_scratch returns false and the destructor carries on into the same cleanup as now. Treating "0" as off lets someone override an exported setting for a single run.

The setting applies to every ScratchDir, so a full test run with it on leaves many folders behind, and removing them is up to the person who asked for them. The tool runs probably capture their output in a ScratchDir too, in which case those folders are kept and announced as well, which helps the same investigation. A test could set the variable, let a ScratchDir go out of scope, check that its folder still exists and then remove it. It should also check that "0" and an empty value still lead to removal.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,7 +29,24 @@
   path = pattern;
 }
 
+namespace {
+
+// T3DI_KEEP_SCRATCH in the environment keeps scratch folders for inspection. Unset, empty and "0"
+// all mean the usual cleanup.
+bool keep_scratch() {
+  const char* value = std::getenv("T3DI_KEEP_SCRATCH");
+  return value && *value && std::string(value) != "0";
+}
+
+}  // namespace
+
 ScratchDir::~ScratchDir() {
+  // A kept folder stays as the test left it, permissions included, so this comes before any of the
+  // cleanup.
+  if (keep_scratch()) {
+    std::fprintf(stderr, "kept scratch folder %s\n", path.c_str());
+    return;
+  }
   // The error_code overloads report a failed step here instead of throwing out of a destructor. In
   // the walk below, a folder gets its permissions back before the increment that descends into it.
   std::error_code ec;
